The signing tests check one direction of compatibility: the openssl command must accept what our code signs. Nothing checks the reverse, although users receive signatures made by other tools. Please cover signatures made by the openssl command with the RSA and EC test signers: verifying them with and without a signing time, reading the command's own PEM output, co-signing one that uses a digest other than SHA-256, and refusing one where only some of the signers have a trusted certificate. These cases must run even where the GOST engine is missing.

The suite's opening comment states its compatibility goal in one direction only: signatures are checked with the openssl command so that the output stays readable by that tool. The fixture reflects this. Its one openssl helper for signatures, OpensslVerifies, runs the verifying side of the command with the test root trusted. No helper asks the command to produce a signature, so the tests feed VerifyDetached and CoSignDetached material that comes from SignDetached and its siblings.

That leaves a blind spot. If the signing and verifying code share a wrong assumption about the structure of a signature, a round trip through both still passes. The openssl check catches such a mistake on the writing side, but not on the reading side. A verifier that accepts only the exact shape SignDetached writes would look healthy here, and it would fail on the first file from another tool.

The interface in Cms.h promises more than that. VerifyDetached takes DER or Base64, checks every signer, and returns a SigningTime that is empty when the signature carries none. CoSignDetached says the new signer uses its own key's digest, whatever digests the others used. These are statements about signatures in general, so they deserve inputs that the module did not write itself.

The openssl command is the natural source. The suite already depends on it for certificates and for verification, and RunCommand and Quote are already there to call it. The alternative is a few stored signature files, but the test certificates are made anew at run time, so a stored signature could never chain to the current root. Building a CMS structure through the library inside the test is also possible, but it would repeat the calls the module probably makes and would lose the independence I want.

So the fixture gets a counterpart to OpensslVerifies, named OpensslSigns. It takes the content file, the signature file, a list of signer names and the remaining options as text. Each name becomes a -signer argument pointing at the PEM file in the PKI folder. TestPki.h says that file holds the certificate followed by its key, so no separate key argument is needed. I pass the output form explicitly at each call, because the command's default is S/MIME, which is not a form SignatureDer promises to read.

The -binary option matters as much for signing as it does for verifying. Without it the command converts the content to canonical text with CR LF line ends before hashing, and the signature would then cover bytes that differ from the file. The verification case uses a 14-byte content with a CR LF pair and a NUL byte in it. It therefore also fails if either side starts treating the content as text or as a C string.

The first new test loops over Signer RSA and Signer EC, and signs twice with each: once with the command's normal attributes and once with -noattr. In the normal case the signature carries a signing time, so SigningTime must be non-empty. With -noattr there are no signed attributes at all, the signature value is computed directly over the content, and SigningTime must be the empty string. SignDetached always writes the signing time as an authenticated attribute according to its header, so the second form cannot come from our own code.

Both forms are verified against the roots folder, and each must give exactly one signer whose Subject is the certificate name. For example, Signer EC with -noattr should answer one entry with Subject "Signer EC" and SigningTime "". The same signature against the content plus one blank must throw the mismatch error, "Подпись не соответствует файлу". Without that negative check, a verifier that skips the digest comparison when attributes are absent would pass unnoticed. I also check that SignatureDer returns the command's DER unchanged, since the header says DER stays as it is.

Co-signing has a gap that is easy to miss. The existing test is named for keeping earlier signers whatever their digest, but TCertificate::Digest answers SHA-256 for every key that is not GOST. The GOST signer exists only when the engine loads, so on a machine without the engine every signer uses SHA-256 and the mixed-digest promise goes untested. A first signature made by the command with -md sha512 brings a second digest in without any engine.

In that test Signer RSA signs with SHA-512 through the command, then CoSignDetached adds Signer EC. The result must verify against the roots with the sorted subjects "Signer EC" and "Signer RSA", and OpensslVerifies must accept it too. I also look for the 11-byte encoded SHA-512 identifier in the result, which states directly that the earlier digest is still there. CoSignDetached receives only the EC key, so the RSA entry can verify only if it was kept intact. The subjects are sorted because signers form a set in the encoding and their order says nothing about time.

For the text form, the Base64 test should also read a PEM file that the command writes, since its armour and line breaks are then the tool's own choice. I check that the text begins with the CMS armour line, so that the test cannot pass by quietly reading DER. Then I verify it, and write what SignatureDer decodes to a file for OpensslVerifies to accept. Comparing against another DER signature of the same content would not work, because two ECDSA signatures made separately differ.

The certificate check needs a case where signers disagree. A signature by Stranger alone cannot tell whether VerifyDetached examines every signer or stops at the first good one. Since OpensslSigns accepts several names, one command can sign "x" with both Signer RSA and Stranger. With vmSignatureOnly this must answer 2 signers, because both signatures are sound. With vmSignatureAndCertificate it must fail with the same text about the signature or the signer's certificate not passing the check, because Stranger was issued by no root here.

I keep GOST out of the new helper deliberately. Signing with it would need the engine in the command, and each test that uses it would have to end as skipped on many machines. The purpose here is a set of cases that always runs, so RSA and EC are enough, and the helper's comment says so. The signing options are ordinary ones of the openssl cms command, so I see no new requirement on the environment.

Nothing outside this file has to change, and no existing check is loosened. All the files go into the suite's temporary folder under names of their own, so the tests should not disturb each other. The helper's result is asserted rather than merely expected, because reading a signature that was never written would only produce a misleading second failure. The opening comment also gains a sentence on the reverse direction, so that it describes both halves of the compatibility the suite now pins down.

@@ -3,7 +3,9 @@
  * check, reading base64 and PEM forms of a signature, and listing usable certificates from a
  * folder. The suite shares one temporary folder and one TTestPki, both made in SetUpTestSuite.
  * Each signature is also checked with the openssl command, so the output stays readable by that
- * tool. The GOST signer exists only when the engine loads both in this process and for the openssl
+ * tool. Signatures made by that command are read, co-signed and refused as well, so the code does
+ * not depend on its own way of writing them.
+ * The GOST signer exists only when the engine loads both in this process and for the openssl
  * command. Tests that would use it skip that case and report themselves as skipped after running
  * the rest.
  */
@@ -78,6 +80,20 @@
                           " -out /dev/null") == 0;
     }
 
+    // `openssl cms -sign` over a content file: one detached signature holding each of `signers`.
+    // `options` must name the output form. The engine is not loaded: for RSA and EC signers only.
+    static bool OpensslSigns(const fs::path& content, const fs::path& signature,
+                             const std::vector<std::string>& signers, const std::string& options)
+    {
+        // -binary signs the content bytes as they are, without rewriting the line ends.
+        std::string command = "openssl cms -sign -binary " + options + " -in " + Quote(content) +
+                              " -out " + Quote(signature);
+        // The PEM file of a signer holds its key too, so no -inkey is needed.
+        for (const std::string& name : signers)
+            command += " -signer " + Quote(pki_->Folder() / (name + ".pem"));
+        return RunCommand(command) == 0;
+    }
+
     fs::path Work(const std::string& name) const { return folder_->Path() / name; }
 
     static std::unique_ptr<os::TTempFolder> folder_;
@@ -118,6 +134,32 @@
         GTEST_SKIP() << "GOST engine cannot load: " << GostEngineError();
 }
 
+TEST_F(SignTest, VerifiesSignaturesMadeByOpenssl)
+{
+    // The explicit length keeps the NUL byte and what follows it.
+    const std::string content("CR LF\r\nNUL\0end", 14);
+    fs::path file = Work("openssl.xml");
+    fs::path signature = Work("openssl.xml.sig");
+    WriteText(file, content);
+    for (const char* name : {"Signer RSA", "Signer EC"}) {
+        // -noattr leaves out the signed attributes, the signing time among them: a form that
+        // SignDetached never writes.
+        for (const bool timed : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (timed ? ", signing time" : ", no signed attributes"));
+            ASSERT_TRUE(OpensslSigns(file, signature, {name}, timed ? "-outform DER" : "-outform DER -noattr"));
+            const std::string der = ReadText(signature);
+            EXPECT_EQ(SignatureDer(der), der);
+
+            auto signers = VerifyDetached(content, der, TVerifyMode::vmSignatureAndCertificate, pki_->RootsFolder());
+            ASSERT_EQ(signers.size(), 1u);
+            EXPECT_EQ(signers[0].Subject, name);
+            EXPECT_EQ(signers[0].SigningTime.empty(), !timed);
+            EXPECT_ERROR(VerifyDetached(content + " ", der, TVerifyMode::vmSignatureOnly),
+                         "Подпись не соответствует файлу");
+        }
+    }
+}
+
 TEST_F(SignTest, CoSignKeepsEarlierSignersWhateverTheirDigest)
 {
     const std::string content = "<Package/>";
@@ -152,6 +194,31 @@
         GTEST_SKIP() << "GOST engine cannot load: " << GostEngineError();
 }
 
+// RSA and EC signers both sign with SHA-256 here, so without the GOST engine only a signature made
+// by another tool brings a second digest into the co-signed result.
+TEST_F(SignTest, CoSignKeepsAnOpensslSignerWithAnotherDigest)
+{
+    const std::string content = "<Package/>";
+    fs::path file = Work("cosign-openssl.xml");
+    fs::path signature = Work("cosign-openssl.xml.sig");
+    WriteText(file, content);
+    ASSERT_TRUE(OpensslSigns(file, signature, {"Signer RSA"}, "-outform DER -md sha512"));
+
+    const std::string der = CoSignDetached(content, ReadText(signature), Signer("Signer EC"));
+    WriteText(signature, der);
+    // The encoded SHA-512 identifier: the earlier signer's digest is still named.
+    const std::string sha512("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03", 11);
+    EXPECT_NE(der.find(sha512), std::string::npos);
+
+    std::vector<std::string> subjects;
+    for (const auto& signer :
+         VerifyDetached(content, der, TVerifyMode::vmSignatureAndCertificate, pki_->RootsFolder()))
+        subjects.push_back(signer.Subject);
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string> {"Signer EC", "Signer RSA"}));
+    EXPECT_TRUE(OpensslVerifies(file, signature));
+}
+
 TEST_F(SignTest, CoSignRefusesASignatureOfOtherContent)
 {
     std::string der = SignDetached("первый", Signer("Signer RSA"));
@@ -179,6 +246,17 @@
     // Co-signing accepts the text form as input too, and the result holds both signers.
     std::string cosigned = CoSignDetached(content, wrapped, Signer("Signer EC"));
     EXPECT_EQ(VerifyDetached(content, cosigned, TVerifyMode::vmSignatureOnly).size(), 2u);
+
+    // A PEM file as the openssl command writes it, with its own armour and line breaks. What it
+    // decodes to must be a DER signature the command accepts again.
+    fs::path file = Work("pem.xml");
+    WriteText(file, content);
+    ASSERT_TRUE(OpensslSigns(file, Work("pem.xml.pem"), {"Signer EC"}, "-outform PEM"));
+    const std::string armoured = ReadText(Work("pem.xml.pem"));
+    EXPECT_EQ(armoured.rfind("-----BEGIN CMS-----", 0), 0u);
+    EXPECT_EQ(VerifyDetached(content, armoured, TVerifyMode::vmSignatureOnly).size(), 1u);
+    WriteText(Work("pem.xml.sig"), SignatureDer(armoured));
+    EXPECT_TRUE(OpensslVerifies(file, Work("pem.xml.sig")));
 
     // Empty text, text that is not base64, a short string in the base64 alphabet and three raw
     // bytes must each be refused with an error about the signature file.
@@ -229,6 +307,15 @@
                  "Подпись или сертификат подписавшего не прошли проверку");
     EXPECT_ERROR(VerifyDetached("x", der, TVerifyMode::vmSignatureAndCertificate, Work("no-such-folder")),
                  "Папка доверенных корневых сертификатов не найдена: " + Work("no-such-folder").string());
+
+    // A trusted signer does not vouch for the other one: every certificate must reach a root.
+    fs::path file = Work("mixed.xml");
+    WriteText(file, "x");
+    ASSERT_TRUE(OpensslSigns(file, Work("mixed.xml.sig"), {"Signer RSA", "Stranger"}, "-outform DER"));
+    const std::string mixed = ReadText(Work("mixed.xml.sig"));
+    EXPECT_EQ(VerifyDetached("x", mixed, TVerifyMode::vmSignatureOnly).size(), 2u);
+    EXPECT_ERROR(VerifyDetached("x", mixed, TVerifyMode::vmSignatureAndCertificate, pki_->RootsFolder()),
+                 "Подпись или сертификат подписавшего не прошли проверку");
 }
 
 TEST_F(SignTest, StoreListsOnlyCertificatesThatCanSign)
